The motion tests often check only part of an instance's motion. The friction test skips the direction of an instance that stops at direction 0, the move_towards_point checks read one or two fields, and the step test never looks at the resulting speeds. An error in a field that goes unread would pass. I want these tests to check direction, speed, hspeed and vspeed together, with more cases for setting, friction, gravity and aiming. The speed and direction rules should also be tested directly, and the path-following tests should confirm that both speed components are zero.

An instance's motion is stored twice, once as direction and speed and once as hspeed and vspeed, and the rules keep the two forms in step. A test that reads one form and ignores the other can therefore miss the most likely kind of error, which is a write that updates one side only. The table in the setter test already compares all four fields, but most of the other motion checks do not.

The clearest gap is in the friction test. After the three checks on speed, hspeed and vspeed, the direction is compared only when the expected speed or the expected direction is nonzero. The case "speed = 0.5; friction = 1" expects {0, 0, 0, 0}, so its direction is never read. The comment there says that the direction of a stopped instance is not pinned down.

That comment is too cautious. The friction rule stops an instance through set_speed, which recomputes the two components and does not touch direction, so an instance heading up that friction brings to rest still has direction 90. The condition can go, and the table should contain stopped instances whose direction is not 0, because a stray reset to 0 would be invisible at direction 0.

Two inputs show the difference. For "speed = 0.5; friction = 1", the present lines compare three zeros and skip the direction, while the new lines also require direction 0. For "direction = 90; speed = 0.5; friction = 1", which the table does not have, friction would take the speed to -0.5, so the rule sets it to 0. The new case expects {90, 0, 0, 0}, and a reset direction would fail it.

Because the same four comparisons are wanted in several tests, I put them in one function beside the Motion struct. It takes the RInstanceState record, so it accepts both a CInstance and a bare record, and each failure names the case and the field. The alternative is to copy four EXPECT_NEAR lines into every test. That is how the checks drifted apart, with the friction test using 1e-6 for the direction while the setter test uses 1e-9.

Using 1e-9 everywhere tightens the friction test, so I check that its gravity cases can bear it. With hspeed 2 and gravity 1 upwards, the components come to 2 and -1, and the direction is the same arctangent that the table writes out. In the last case both components are 1.5 apart from rounding noise near 1e-16, and the direction snaps to 315. Both are far inside the tolerance.

Exact checks stay exact. Snapping is the reason why some tests use EXPECT_EQ, since a tolerance would accept the unsnapped value as well. The present lines pin hspeed to 3 at 60 degrees and to 0 at 90 degrees, but they never pin vspeed that way. I add the matching vertical cases: direction 30 with speed 6 must give vspeed exactly -3, and direction 180 with speed 3 must give exactly 0 even though 3·sin(180°) is about 4e-16 in doubles.

The setter table gains cases in which one form overrides the other. "hspeed = -3" must give direction 180 with speed 3, unlike "speed = -3", which keeps direction 0 with speed -3. Starting from speed -3, setting vspeed to 4 must produce speed 5, because a speed derived from the components is never negative. Cancelling hspeed again must bring the direction back to 0, and a direction of 450 must act as 90.

In the friction table the new rows go before the last row, because the comment in the loop refers to the last case when it explains that friction comes first. The rows cover a stop at exactly 0, a negative speed at direction 90, negative friction that speeds an instance up, and friction that stops an instance before gravity pulls it down. After the loop, one instance starts at speed 2.5 with friction 1 and goes through 1.5, 0.5, 0 and 0 while facing 90 throughout. This shows that rest is stable as well as reached.

The step test checks the position after one step and xprevious, but not yprevious or the motion that is left. After that step hspeed and vspeed are both 2, so the direction is 315 and the speed is the square root of 8. A second step is worth having because it starts from a diagonal motion: friction takes 1 off along the diagonal, and gravity then adds 2 downwards. The horizontal component becomes (√8 - 1) / √2, about 1.293, and the vertical one is 2 more than that. I compute the expected values from that formula instead of copying decimals.

For move_towards_point, the instance starting at the origin is checked only through its components, and it only ever aims down and to the right. I replace that single case with a small table that keeps it and adds three targets, namely up and to the left, straight up and straight left. They exercise the negative components, where a sign error in the direction is most likely. The exact checks on the two instances that already stand on their target stay, with the full state checked next to them.

Some properties of the rules are awkward to reach from a script, so I test them directly on a default RInstanceState. One is the limit of snapping: 2.99995 becomes 3, but 2.9998 stays as it is. Another is that a setter given the value already stored recomputes nothing. To make that observable, the test overwrites a field behind the setters' back and checks that the odd value survives an unchanged write and disappears with a real one.

The third direct test concerns motion_add, which changes the components without snapping them but snaps the speed that follows from them. A value such as 2.99995 along direction 0 shows this without relying on the last bit of a cosine: hspeed stays 2.99995 and speed becomes 3. Setting the speed to the same number does the opposite, because speed keeps 2.99995 and hspeed snaps to 3. I prefer this to checking the cosine noise at 60 degrees, which would tie the test to one math library.

The path tests need only small additions. The end-action table already requires speed and hspeed to be 0, so vspeed joins them and the comment there now speaks of both components. On the path turned by 90 degrees the motion along the path is vertical, so a leftover vspeed would matter most there. In the test that raises the end event, the instance is given hspeed 1 and its final x of 10 only implies that the speed is gone, so I check speed and both components outright. The code that clears them is probably the path step itself, and these checks do not depend on where it happens.

@@ -94,6 +94,15 @@
 struct Motion {
     double direction, speed, hspeed, vspeed;
 };
+
+// Compares all four fields, so that a speed and direction that disagree with their components
+// cannot pass. A failure names the case and the field.
+void expect_motion(const RInstanceState& i, const Motion& want, const std::string& what) {
+    EXPECT_NEAR(i.direction, want.direction, 1e-9) << what << ": direction";
+    EXPECT_NEAR(i.speed, want.speed, 1e-9) << what << ": speed";
+    EXPECT_NEAR(i.hspeed, want.hspeed, 1e-9) << what << ": hspeed";
+    EXPECT_NEAR(i.vspeed, want.vspeed, 1e-9) << what << ": vspeed";
+}
 
 TEST_F(MotionTest, SpeedAndDirectionFollowTheirComponentsThroughTheSetters) {
     const struct {
@@ -113,6 +122,16 @@
         {"hspeed = 3; vspeed = 4", {360 - 53.13010235415598, 5, 3, 4}},
         {"vspeed = -2", {90, 2, 0, -2}},
         {"speed = 2; hspeed = 0; vspeed = 0", {0, 0, 0, 0}},
+        {"hspeed = -3", {180, 3, -3, 0}},  // unlike speed = -3, this turns the instance
+        {"hspeed = 3; hspeed = 0", {0, 0, 0, 0}},
+        {"speed = -3; hspeed = 3", {0, 3, 3, 0}},
+        // A speed that follows from the components is never negative.
+        {"speed = -3; vspeed = 4", {180 + 53.13010235415598, 5, -3, 4}},
+        {"speed = -3; direction = 90", {90, -3, 0, 3}},
+        {"speed = 2; direction = 180", {180, 2, -2, 0}},
+        {"speed = 2; direction = 450", {90, 2, 0, -2}},
+        {"direction = 360", {0, 0, 0, 0}},
+        {"direction = 45; speed = 2; vspeed = 0", {0, std::sqrt(2.0), std::sqrt(2.0), 0}},
         {"motion_set(180, 2)", {180, 2, -2, 0}},
         {"motion_add(0, 1); motion_add(90, 1)", {45, std::sqrt(2.0), 1, -1}},
     };
@@ -123,10 +142,7 @@
     for (const auto& c : cases) {
         CInstance* i = inst();
         eval(c.code, i);
-        EXPECT_NEAR(i->direction, c.want.direction, 1e-9) << c.code;
-        EXPECT_NEAR(i->speed, c.want.speed, 1e-9) << c.code;
-        EXPECT_NEAR(i->hspeed, c.want.hspeed, 1e-9) << c.code;
-        EXPECT_NEAR(i->vspeed, c.want.vspeed, 1e-9) << c.code;
+        expect_motion(*i, c.want, c.code);
     }
     // Snapping is exact, not merely close.
     CInstance* i = inst();
@@ -138,6 +154,14 @@
     // snapped to exactly 0.
     eval("direction = 90; speed = 3", i);
     EXPECT_EQ(i->hspeed, 0);
+    EXPECT_EQ(i->vspeed, -3);
+    // The vertical component snaps in the same way: 6·sin(30°) to 3, and 3·sin(180°), which is
+    // about 4e-16 in doubles, to 0.
+    eval("direction = 30; speed = 6", i);
+    EXPECT_EQ(i->vspeed, -3);
+    eval("direction = 180; speed = 3", i);
+    EXPECT_EQ(i->hspeed, -3);
+    EXPECT_EQ(i->vspeed, 0);
 }
 
 TEST_F(MotionTest, FrictionStopsWithoutReversingAndGravityAddsToTheComponents) {
@@ -150,6 +174,13 @@
         {"speed = -3; friction = 1", {0, -2, -2, 0}},
         {"speed = -0.5; friction = 1", {0, 0, 0, 0}},
         {"speed = 0; direction = 90; friction = -1", {90, 0, 0, 0}},  // rest stays rest
+        {"direction = 90; speed = 0.5; friction = 1", {90, 0, 0, 0}},  // stopped, still facing up
+        {"direction = 60; speed = 6; friction = 6", {60, 0, 0, 0}},    // exactly to 0
+        {"direction = 90; speed = -3; friction = 1", {90, -2, 0, 2}},
+        {"speed = 2; friction = -1", {0, 3, 3, 0}},  // negative friction speeds up
+        // Friction stops the instance, then gravity pulls it from rest.
+        {"direction = 90; speed = 1; friction = 2; gravity = 0.5", {270, 0.5, 0, 0.5}},
+        {"hspeed = 2; gravity = 2; gravity_direction = 0", {0, 4, 4, 0}},
         {"gravity = 0.5", {270, 0.5, 0, 0.5}},
         {"hspeed = 2; gravity = 1; gravity_direction = 90",
          {std::atan2(1.0, 2.0) * 180 / std::numbers::pi, std::sqrt(5.0), 2, -1}},
@@ -164,14 +195,16 @@
         // gravity adds 1.5 downward, giving (1.5, 1.5) and direction 315. With gravity first, the
         // result would differ.
         motion_rules::friction_and_gravity(*i);
-        EXPECT_NEAR(i->speed, c.want.speed, 1e-9) << c.code;
-        EXPECT_NEAR(i->hspeed, c.want.hspeed, 1e-9) << c.code;
-        EXPECT_NEAR(i->vspeed, c.want.vspeed, 1e-9) << c.code;
-        // A case expecting speed 0 and direction 0 is an instance that stopped. Its direction is
-        // not pinned down, so it is only checked when motion remains or a direction was asked for.
-        if (c.want.speed != 0 || c.want.direction != 0) {
-            EXPECT_NEAR(i->direction, c.want.direction, 1e-6) << c.code;
-        }
+        // Friction changes the speed but not the direction, so an instance that it stops still
+        // faces the way it was heading.
+        expect_motion(*i, c.want, c.code);
+    }
+    // Friction 1 brings speed 2.5 to rest in three rounds, and the fourth changes nothing.
+    CInstance* i = inst();
+    eval("direction = 90; speed = 2.5; friction = 1", i);
+    for (const double speed : {1.5, 0.5, 0.0, 0.0}) {
+        motion_rules::friction_and_gravity(*i);
+        expect_motion(*i, {90, speed, 0, -speed}, "slowing to " + std::to_string(speed));
     }
 }
 
@@ -184,6 +217,21 @@
     EXPECT_DOUBLE_EQ(i->y, 22);
     // xprevious keeps the position from before the step's move.
     EXPECT_DOUBLE_EQ(i->xprevious, 10);
+    EXPECT_DOUBLE_EQ(i->yprevious, 20);
+    expect_motion(*i, {315, std::sqrt(8.0), 2, 2}, "after one step");
+    // The second step starts from that diagonal motion: friction takes 1 off the speed along it,
+    // then gravity adds 2 down again.
+    perform_step(r);
+    const double across = (std::sqrt(8.0) - 1) / std::sqrt(2.0);
+    const double down = across + 2;
+    expect_motion(*i,
+                  {360 - std::atan2(down, across) * 180 / std::numbers::pi,
+                   std::sqrt(across * across + down * down), across, down},
+                  "after two steps");
+    EXPECT_NEAR(i->x, 12 + across, 1e-9);
+    EXPECT_NEAR(i->y, 22 + down, 1e-9);
+    EXPECT_NEAR(i->xprevious, 12, 1e-9);
+    EXPECT_NEAR(i->yprevious, 22, 1e-9);
 }
 
 TEST_F(MotionTest, MotionFunctionsMoveSnapAndWrap) {
@@ -197,11 +245,25 @@
     eval("direction = 90; move_towards_point(10, 10, 2)", resting);
     EXPECT_EQ(resting->direction, 90) << "a resting one keeps its direction";
     EXPECT_EQ(resting->vspeed, -2);
-    CInstance* aim = inst(0, 0);
-    // (0,0) to (30,40) is a 3-4-5 triangle, so speed 10 splits into 6 across and 8 down.
-    eval("move_towards_point(30, 40, 10)", aim);
-    EXPECT_NEAR(aim->hspeed, 6, 1e-9);
-    EXPECT_NEAR(aim->vspeed, 8, 1e-9);
+    expect_motion(*moving, {0, 2, 2, 0}, "moving, already at the target");
+    expect_motion(*resting, {90, 2, 0, -2}, "resting, already at the target");
+    // (0,0) to (30,40) is a 3-4-5 triangle, so speed 10 splits into 6 across and 8 down. The way
+    // back has both signs turned round.
+    const struct {
+        double x, y;
+        const char* code;
+        Motion want;
+    } aims[] = {
+        {0, 0, "move_towards_point(30, 40, 10)", {360 - 53.13010235415598, 10, 6, 8}},
+        {30, 40, "move_towards_point(0, 0, 10)", {180 - 53.13010235415598, 10, -6, -8}},
+        {10, 40, "move_towards_point(10, 10, 3)", {90, 3, 0, -3}},
+        {10, 40, "move_towards_point(-20, 40, 3)", {180, 3, -3, 0}},
+    };
+    for (const auto& c : aims) {
+        CInstance* aim = inst(c.x, c.y);
+        eval(c.code, aim);
+        expect_motion(*aim, c.want, c.code);
+    }
 
     CInstance* s = inst(13, 26);
     // x = 13 is not a multiple of 8, so the instance is not on the grid. move_snap then rounds
@@ -257,6 +319,59 @@
         EXPECT_EQ(std::fmod(i->x, 8), 0) << i->x;
         EXPECT_EQ(std::fmod(i->y, 5), 0) << i->y;
     }
+}
+
+// The rules themselves, on a bare record without a runtime or a script.
+TEST(MotionRules, NearIntegersSnapAndDirectionsReduceBelowAFullTurn) {
+    const struct {
+        double value, want;
+    } snaps[] = {
+        {2.99995, 3},     {3.00005, 3},     {-2.99995, -3}, {1e-17, 0},
+        {2.9998, 2.9998}, {3.0002, 3.0002}, {0.5, 0.5},     {-0.5, -0.5},
+    };
+    for (const auto& c : snaps) EXPECT_EQ(motion_rules::snap_integer(c.value), c.want) << c.value;
+    const struct {
+        double value, want;
+    } turns[] = {
+        {0, 0},     {359.5, 359.5}, {360, 0},     {-360, 0},
+        {-90, 270}, {-450, 270},    {720.5, 0.5}, {-1e-20, 0},
+    };
+    for (const auto& c : turns) {
+        EXPECT_EQ(motion_rules::reduce_direction(c.value), c.want) << c.value;
+    }
+}
+
+TEST(MotionRules, SettersRecomputeOnlyWhenTheValueChanges) {
+    RInstanceState i;
+    motion_rules::motion_set(i, 90, 3);
+    expect_motion(i, {90, 3, 0, -3}, "motion_set");
+    // A component written behind the setters' back shows whether they recompute: it survives
+    // writes of the stored values and goes with the first value that differs.
+    i.hspeed = 7;
+    motion_rules::set_speed(i, 3);
+    motion_rules::set_direction(i, 90);
+    EXPECT_EQ(i.hspeed, 7);
+    motion_rules::set_direction(i, 450);  // differs from 90, although it reduces to it
+    expect_motion(i, {90, 3, 0, -3}, "direction 450");
+    // The same the other way round, with a wrong speed and the component setters.
+    i.speed = 9;
+    motion_rules::set_hspeed(i, 0);
+    motion_rules::set_vspeed(i, -3);
+    EXPECT_EQ(i.speed, 9);
+    motion_rules::set_vspeed(i, -4);
+    expect_motion(i, {90, 4, 0, -4}, "vspeed -4");
+}
+
+TEST(MotionRules, AddingMotionSnapsTheSpeedAndSettingItSnapsTheComponents) {
+    // 2.99995 is near enough to 3 to snap, so the field that keeps it was left unsnapped.
+    RInstanceState added;
+    motion_rules::motion_add(added, 0, 2.99995);
+    EXPECT_EQ(added.hspeed, 2.99995);
+    EXPECT_EQ(added.speed, 3);
+    RInstanceState set;
+    motion_rules::set_speed(set, 2.99995);
+    EXPECT_EQ(set.speed, 2.99995);
+    EXPECT_EQ(set.hspeed, 3);
 }
 
 TEST(PathGeometry, PolylinesOfEveryKind) {
@@ -515,9 +630,10 @@
         EXPECT_NEAR(i->x, c.want_x, 1e-9) << c.name;
         EXPECT_NEAR(i->path_xstart, c.want_origin_x, 1e-9) << c.name;
         EXPECT_EQ(i->path_index, c.want_index < 0 ? -1 : p) << c.name;
-        // While the instance follows a path, its own speed and hspeed stay 0.
+        // While the instance follows a path, its own speed and both components stay 0.
         EXPECT_EQ(i->speed, 0) << c.name;
         EXPECT_EQ(i->hspeed, 0) << c.name;
+        EXPECT_EQ(i->vspeed, 0) << c.name;
     }
 }
 
@@ -536,6 +652,9 @@
     EXPECT_NEAR(i->y, 40, 1e-9);
     EXPECT_NEAR(i->direction, 90, 1e-9);
     EXPECT_EQ(i->speed, 0);
+    // The path moves the instance up, but none of that shows in its own components.
+    EXPECT_EQ(i->hspeed, 0);
+    EXPECT_EQ(i->vspeed, 0);
 
     // A first point of speed 0 never moves and ends at once (position 0).
     const int32_t still = add_path(make_path({{0, 0, 0}, {100, 0, 100}}));
@@ -574,6 +693,9 @@
     EXPECT_EQ(t.cp.console->out, std::vector<std::string>{"end 10 -1"});
     // The path clears the speeds, so the move adds nothing while on it.
     EXPECT_EQ(i->x, 10);
+    EXPECT_EQ(i->speed, 0);
+    EXPECT_EQ(i->hspeed, 0);
+    EXPECT_EQ(i->vspeed, 0);
 }
 
 TEST_F(MotionTest, PathFunctionsGiveDefaultsAndErrorsForMissingPaths) {
